When SYBASE is not set outside the agent, the Sybase module puts SybaseHome into the environment and leaves it there. A later start then finds SYBASE set and ignores SybaseHome. A mistyped SybaseHome therefore keeps failing after it is corrected, and a changed one has no effect, until the agent restarts. A start should follow the current SybaseHome once nothing of the earlier client is in use. SYBASE should be gone again after a failed start or a completed close, unless jobs still run. A SYBASE set outside the agent must keep precedence and stay untouched.

SybaseDirectory prefers the environment: when getenv finds SYBASE, it returns that value before SybaseHome counts. Only when SYBASE is absent does it build a "SYBASE=..." text from SybaseHome and hand it to putenv. The order is right for a SYBASE that the administrator set. The trouble is that the module's own putenv is permanent, as the comment beside it says: the buffer stays for the life of the process. From then on, the module cannot tell its own value from one set outside.

The failure is easiest to see with a typing mistake. Say SYBASE is unset and SybaseHome is /opt/sybse. The first start puts SYBASE=/opt/sybse into the environment, InitializeOCSLibraries fails, and KXSubAgentInit returns 0. The administrator corrects SybaseHome to /opt/sybase and starts the module again. Now getenv answers /opt/sybse, SybaseDirectory returns it at once, and the load fails in the same way. With the new lines, the failed load takes SYBASE out again, so the second start finds it absent and sets it to /opt/sybase.

The same thing happens without any mistake. A module started with SybaseHome /opt/ase15, closed, and started again with /opt/ase16 still works with /opt/ase15 today, because the variable outlives the close. After the change the second start asks InitializeOCSLibraries for /opt/ase16. I expect that function to load from whatever directory it is given, even after an earlier load, but this still has to be checked in the loader.

The module therefore needs to remember whether SYBASE is its own doing, and to undo it when the client is gone. A flag, g_sybaseFromHome, is enough for the first part. It becomes true only after the variable was set from SybaseHome, so a SYBASE that came from outside never raises it. TakeBackSybaseVariable does nothing while the flag is false, which keeps an outside setting untouched on every path.

I considered leaving the variable in place and having SybaseDirectory overrule it whenever the flag is true. That is smaller, but the flag lives in the module's static data. If the core unmaps the module after a close, the flag is lost while the environment keeps the value, and the next load is fooled again. Undoing the setting before the module goes does not depend on any memory surviving. It also leaves the environment as the module found it, which matters to child processes as well.

Preferring SybaseHome over SYBASE would also cure the symptom, but it reverses a documented precedence. An installation that sets both would silently switch directories. I keep the order and only stop the module from producing a false outside setting.

The moment of removal matters. The variable exists so that the libraries find their own files, so it must stay while a job can still be inside them. ReleaseClientObjects already makes this distinction: it returns false when jobs keep the client, and it deletes the objects only when no job is left. I put the removal at the end of its successful path, after the context and the callback handler are gone. When the client is kept, SYBASE stays, and the next start reads the same directory that the kept libraries came from. A corrected SybaseHome then has to wait until a later release succeeds, which is correct, because the old libraries are still serving.

Two failures in KXSubAgentInit return before there is a complete client to release: the library load and the context creation. Each of them calls TakeBackSybaseVariable itself. In the context case I call it after the context is deleted, since its destructor may still enter the libraries. A failed registration and the close probably both go through ReleaseClientObjects already, so they need nothing of their own.

Removing the variable raises the question of the buffer. With putenv the environment points straight into it, so I would have to keep the pointer and decide when freeing it is safe, although other code may still hold what getenv returned. setenv copies the text, so the buffer, its length arithmetic and the two failure branches around it can go. A lack of memory then shows up as a failed setenv. It is logged with the remaining "Cannot set" message, which I word so that it still prints SYBASE= and the directory. The messages about allocating and forming the variable disappear with the steps they described. The headers cstring and new served only that buffer, so they go too.

The pointer that SybaseDirectory returns comes from getenv and is no longer dependable after unsetenv. In both failure branches of KXSubAgentInit the removal is directly followed by return 0, so the local sybase is not read again. Changing the environment while another thread calls getenv is a known hazard, and the present putenv carries it too. The removal happens only when the module's own jobs are finished or never started, so this module's workers cannot be the other thread. If some other component overwrites SYBASE after the module set it, the release removes that value as well. I accept this, because the flag records who introduced the variable and nothing suggests such a writer.

An empty SybaseHome deserves a thought. If the configuration can deliver an empty text, SYBASE becomes an empty string, getenv returns a non-null pointer, and the load is attempted with an empty directory, exactly as today. Because ownership is a separate bool and not a remembered text, this case is also undone when the load fails, so an empty value cannot block a later correction either.

A test should unset SYBASE, set SybaseHome to a directory without libraries, expect KXSubAgentInit to return 0, and then expect getenv("SYBASE") to be null. A second start with another SybaseHome should then be seen to use the new directory. The counterpart sets SYBASE itself, lets the start fail, and expects the value unchanged. If the suite has stand-in client libraries, a start and close should also leave SYBASE unset, and a close with a stuck job should leave it set until a later close finds no job running.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <new>
 
 #define SYBASE_EXPORT __attribute__((visibility("default")))
 
@@ -30,9 +28,25 @@
 // process and serve the next start.
 bool g_clientKept = false;
 
-// Everything made after the libraries were loaded, in reverse, once no job
-// runs: a job stuck on a server keeps all of it (see g_clientKept). False
-// when it was kept.
+// Whether this module put SYBASE into the environment (from SybaseHome).
+// Left there, it would look like a setting from outside to the next start
+// and hide a SybaseHome changed since.
+bool g_sybaseFromHome = false;
+
+// Takes SYBASE out of the environment again when this module put it there; a
+// value from outside stays. Only once no client object is left: the libraries
+// find their own files through the variable.
+void TakeBackSybaseVariable()
+{
+    if (!g_sybaseFromHome)
+        return;
+    unsetenv("SYBASE");
+    g_sybaseFromHome = false;
+}
+
+// Everything made after the libraries were loaded, in reverse, and then the
+// module's own SYBASE variable, once no job runs: a job stuck on a server
+// keeps all of it (see g_clientKept). False when it was kept.
 bool ReleaseClientObjects(int waitMs)
 {
     if (!sybase::WaitForJobs(waitMs)) {
@@ -55,6 +69,7 @@
     globalDBContext = nullptr;
     delete sybaseDBI::globalCallbackHandler;
     sybaseDBI::globalCallbackHandler = nullptr;
+    TakeBackSybaseVariable();
     return true;
 }
 
@@ -69,7 +84,9 @@
 }
 
 // The installation directory: SYBASE, else SybaseHome put into SYBASE so the
-// libraries find their own files. Null when neither is set.
+// libraries find their own files. Null when neither is set. What is put there
+// is taken back when the start fails or the client is released (see
+// TakeBackSybaseVariable).
 const char* SybaseDirectory()
 {
     const char* home = nullptr;
@@ -77,29 +94,19 @@
         home = nullptr;
     KXLog(5, "[SYBASE] SybaseHome variable is %s", home ? home : "not set");
     const char* env = getenv("SYBASE");
+    // set outside, or by an earlier start whose client was kept
     if (env)
         return env;
     if (!home) {
         KXLog(2, "[SYBASE] SYBASE environment variable is not set");
         return nullptr;
     }
-    const size_t len = strlen(home);
-    char* buf = new (std::nothrow) char[len + 8];
-    if (!buf) {
-        KXLog(2, "[SYBASE] Cannot allocate SYBASE environment variable");
+    // setenv copies the text, so the variable can be taken back at any time
+    if (setenv("SYBASE", home, 1) == -1) {
+        KXLog(2, "[SYBASE] Cannot set SYBASE environment variable (SYBASE=%s)", home);
         return nullptr;
     }
-    if (snprintf(buf, len + 8, "SYBASE=%s", home) != (int)(len + 7)) {
-        KXLog(2, "[SYBASE] Cannot form SYBASE environment variable");
-        delete[] buf;
-        return nullptr;
-    }
-    // putenv keeps the buffer: it stays for the life of the process.
-    if (putenv(buf) == -1) {
-        KXLog(2, "[SYBASE] Cannot set SYBASE environment variable (%s)", buf);
-        delete[] buf;
-        return nullptr;
-    }
+    g_sybaseFromHome = true;
     return getenv("SYBASE");
 }
 
@@ -117,6 +124,8 @@
               sybase::LoadedOCSDirectory().c_str());
     } else if (!sybase::InitializeOCSLibraries(sybase)) {
         KXLog(5, "[SYBASE] Unable to load Sybase OCS client libraries");
+        // the next start must see a corrected SybaseHome
+        TakeBackSybaseVariable();
         return 0;
     }
     if (!globalDBContext) {
@@ -125,6 +134,7 @@
             KXLog(2, "[SYBASE] Cannot create sybase context");
             delete globalDBContext;
             globalDBContext = nullptr;
+            TakeBackSybaseVariable();
             return 0;
         }
         globalConnectionPool = new sybaseDBI::ConnectionPool(*globalDBContext, 20);
